The device pixel tests name 175 % and 300 % as scales, but at those two they check only that neighbouring rectangles touch. That check compares two results with each other, so it would still pass if both were wrong in the same way. Please pin down real expected values at 125 %, 175 % and 300 % for the edges, the window layout, the covering rectangles and the picture scaling. The general properties should also hold over one common set of scales, including that a repaint area contains what is drawn. The existing checks must stay as they are.

The side-by-side test loops over six ratios, 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. For each one it checks that the right edge of one converted rectangle equals the left edge of the next. The round trip test for the layout cover loops over just 1.0, 1.25, 1.5 and 2.0. So 1.75 and 3.0 are ratios that this file cares about in one place and leaves out in another.

The larger problem is what the side-by-side check can prove. It compares one result of `ToDevicePixels` with another, and both come from the same layout edge. Suppose the conversion silently capped the ratio at 2.0. At 3.0 both edges would be wrong by the same amount, `a.Right()` would still equal `b.left`, and the test would pass. Only an expected number written down in the test can expose such a fault.

The first need is therefore plain values for `DeviceEdge`. The header documents edges at 1, 1.5 and 2, and says that halves are rounded up. I take layout edges 0 to 8 at the three remaining ratios, because at a quarter or three quarter ratio the pattern repeats every four edges, and nine edges show two full periods.

At 1.75, layout edges 1, 2 and 3 lie at 1.75, 3.5 and 5.25, which become 2, 4 and 5, and edge 4 lies exactly on 7. The half at edge 2 is the interesting one, since rounding it down would give 3. Today no check states any of these numbers; with the new cases the expected list begins 0, 2, 4, 5, 7. Under the imagined cap at 2.0, edge 1 at ratio 3.0 would come out as 2, and the new list expects 3.

These lists belong in a test of their own rather than among the header's examples. A reader who compares the header with its test should find the same numbers in both, and mixing in ratios that the header does not mention would blur that. A small table of ratio and expected edges also fits the way the other tests in this file are written.

The layout table benefits from 175 % for another reason: it shows that widths are not scaled on their own. The button at left 95 with width 75 runs from 166.25 to 297.5, so its device edges are 166 and 298 and its width is 132. Scaling the width alone gives 131.25, which rounds to 131. That is the opposite direction from a case in which the edge difference is smaller than the rounded width, so I state it in the row's name.

The picture area makes the same point even more sharply. It is 90 by 90 in layout pixels and starts at 40, 5. At 1.75 its horizontal edges are 70 and 227.5, which gives 70 and 228, while its vertical edges are 8.75 and 166.25, which gives 9 and 166. The result is 158 wide and 157 high. Someone could easily mistake that for a bug later, so an explicit row is useful documentation as well as a check.

The comment above the layout test speaks of 100 %, 150 % and 200 %, although the table already ends with a row at 125 %. With rows at 175 % and 300 % it would be further from the truth, so I reword it as a range from 100 % to 300 %.

For the covering functions I want cases where an edge falls exactly on a whole pixel, because an outward rounding that adds a pixel too many shows up there. At 1.75, layout edges 4 and 8 are device edges 7 and 14, so the device cover must be exactly 7 wide. In the other direction, device edges 7 and 14 are layout edges 4 and 8, so the layout cover must be exactly 4 wide. At 3.0, a single device pixel from 1 to 2 lies wholly inside layout pixel 0, and its cover is one pixel and no more.

The round trip test then only needs the wider set of ratios. Its inequalities follow from rounding outwards twice, so they hold at 1.75 and 3.0 for the same reason as at the others. To prevent the loops from drifting apart again, I give the set of ratios one name, `kRatios`, at the top of the anonymous namespace, and both existing loops use it. The side-by-side loop keeps exactly the six values that it has now.

There is one relation between two of the functions that I also want to state. `DeviceRectCovering` is documented as what a repaint of a layout rectangle may draw, and `ToDevicePixels` says where that rectangle ends up. A rounded edge always lies between the same edge rounded down and rounded up, so the drawn rectangle must be inside the cover. At 1.75 the layout pixel from 1 to 2 is drawn from 2 to 4 and covered from 1 to 4. As in the round trip test, inequalities are right here, because the cover may be larger.

For `NearestSourcePixels` I do both things: a few literal rows, and a general check. Four source pixels at 1.75 have edges 0, 2, 4, 5 and 7, so the list is 0 0 1 1 2 3 3. Two source pixels at 3.0 are each shown three times. The general check builds the expected list from `DeviceEdge` for lengths 0 to 12, which is exactly the rule that the header gives for the picture.

That general check would not be enough alone, since it relies on `DeviceEdge` being right. The literal edge lists cover that dependency, and the literal picture rows cover the combination. I considered having only the property loops, which would be shorter, but they would have the same blind spot as the side-by-side test.

I keep to coordinates from zero upwards and to ratios that are exact in binary. The quarters and whole numbers here multiply without rounding error, and the layout quotients that I expect to be whole come out whole, so the expectations follow from the documented rounding and do not depend on floating-point noise. Ratios such as 1.1 would raise a separate question about tolerance that the header does not answer. No function changes its behaviour, and the existing expectations all remain.

@@ -13,6 +13,10 @@
 
 namespace tovrel {
 namespace {
+
+// The display scales that the general properties are checked at: 100 % to 200 % in quarters, and
+// 300 %. All of them are exact in binary, so a half is a half and a whole edge is whole.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 TEST(DevicePixels, TheHeaderExamples) {
   for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -32,7 +36,25 @@
   EXPECT_EQ(NearestSourcePixels(3, 2.0), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
-// The main window's parts at 100 %, 150 % and 200 %: each in device pixels.
+// The ratios that the header gives no example of. At 1.25 and 1.75 the layout edges 2 and 6 fall
+// on a half, which goes up: 2.5 to 3 and 7.5 to 8, 3.5 to 4 and 10.5 to 11.
+TEST(DevicePixels, TheEdgesAtTheOtherRatios) {
+  const struct {
+    double ratio;
+    std::vector<int> expected;  // the device edges of the layout edges 0 to 8
+  } cases[] = {
+      {1.25, {0, 1, 3, 4, 5, 6, 8, 9, 10}},
+      {1.75, {0, 2, 4, 5, 7, 9, 11, 12, 14}},
+      {3.0, {0, 3, 6, 9, 12, 15, 18, 21, 24}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> edges;
+    for (int edge = 0; edge <= 8; ++edge) edges.push_back(DeviceEdge(edge, c.ratio));
+    EXPECT_EQ(edges, c.expected) << "ratio " << c.ratio;
+  }
+}
+
+// The main window's parts at scales from 100 % to 300 %: each in device pixels.
 TEST(DevicePixels, TheLayoutInDevicePixels) {
   // The same layout width can give different device widths, depending on where it starts. Koniec
   // at 150 % runs from 142.5, rounded to 143, to 255, so it is 112 wide, although 75 * 1.5 = 112.5
@@ -53,6 +75,12 @@
       {"Koniec at 150 %", {95, 200, 75, 25}, 1.5, {143, 300, 112, 38}},
       {"Nastavenia at 200 %", {5, 200, 76, 25}, 2.0, {10, 400, 152, 50}},
       {"at 125 %", {95, 200, 75, 25}, 1.25, {119, 250, 94, 31}},
+      {"the window at 125 %", {0, 0, 173, 262}, 1.25, {0, 0, 216, 328}},
+      {"the window at 175 %", {0, 0, 173, 262}, 1.75, {0, 0, 303, 459}},
+      {"the picture area at 175 %: no longer square", {40, 5, 90, 90}, 1.75, {70, 9, 158, 157}},
+      {"Koniec at 175 %: 132 wide, not 131", {95, 200, 75, 25}, 1.75, {166, 350, 132, 44}},
+      {"the window at 300 %", {0, 0, 173, 262}, 3.0, {0, 0, 519, 786}},
+      {"the picture area at 300 %", {40, 5, 90, 90}, 3.0, {120, 15, 270, 270}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToDevicePixels(c.layout, c.ratio), c.device) << c.name;
 }
@@ -60,7 +88,7 @@
 TEST(DevicePixels, RectanglesSideBySideStaySideBySide) {
   // "Nastavenia" ends at 81 and the next layout pixel starts there: in device
   // pixels too, for any ratio, with neither a gap nor an overlap.
-  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+  for (const double ratio : kRatios) {
     // At 1.5 and left 1, the first rectangle runs from 2 to 12, where the second starts. Rounding
     // its width of 10.5 to 11 would end it at 13, an overlap of one pixel.
     for (int left = 0; left < 40; ++left) {
@@ -91,6 +119,12 @@
        1.5,
        {253, 381, 2, 2},
        {112, 169, 2, 1}},
+      {"125 %: whole at some edges", {4, 5, 4, 5}, 1.25, {5, 6, 5, 7}, {3, 4, 4, 4}},
+      {"175 %: parts at both ends", {1, 1, 1, 1}, 1.75, {1, 1, 3, 3}, {0, 0, 2, 2}},
+      {"175 %: layout fours are whole", {4, 8, 4, 4}, 1.75, {7, 14, 7, 7}, {2, 4, 3, 3}},
+      {"175 %: device sevens are whole", {7, 7, 7, 7}, 1.75, {12, 12, 13, 13}, {4, 4, 4, 4}},
+      {"300 %: inside one layout pixel", {1, 1, 1, 1}, 3.0, {3, 3, 3, 3}, {0, 0, 1, 1}},
+      {"300 %: whole from top to bottom", {2, 3, 2, 3}, 3.0, {6, 9, 6, 9}, {0, 1, 2, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceRectCovering(c.from, c.ratio), c.toDevice) << c.name;
@@ -98,10 +132,28 @@
   }
 }
 
+// A repaint covers what is drawn: a rounded edge never lies outside the covering one. At 1.75 the
+// layout pixel from 1 to 2 is drawn from 2 to 4 and covered from 1 to 4.
+TEST(DevicePixels, TheDeviceCoverOfALayoutRectangleHoldsWhatIsDrawn) {
+  for (const double ratio : kRatios) {
+    for (int left = 0; left < 12; ++left) {
+      for (int width = 1; width < 6; ++width) {
+        const Rect layout{left, left, width, width};
+        const Rect drawn = ToDevicePixels(layout, ratio);
+        const Rect cover = DeviceRectCovering(layout, ratio);
+        EXPECT_LE(cover.left, drawn.left) << ratio;
+        EXPECT_GE(cover.Right(), drawn.Right()) << ratio;
+        EXPECT_LE(cover.top, drawn.top) << ratio;
+        EXPECT_GE(cover.Bottom(), drawn.Bottom()) << ratio;
+      }
+    }
+  }
+}
+
 // Going to layout pixels and back may enlarge the rectangle but must not lose any of it, hence the
 // inequalities. At 1.5, device pixels 1 to 2 become layout 0 to 2 and return as 0 to 3.
 TEST(DevicePixels, TheLayoutCoverOfADeviceRectangleHoldsIt) {
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+  for (const double ratio : kRatios) {
     for (int left = 0; left < 12; ++left) {
       for (int width = 1; width < 6; ++width) {
         const Rect device{left, left, width, width};
@@ -129,9 +181,27 @@
       {"150 %: 7.5 device pixels, the last goes up to 8", 5, 1.5, {0, 0, 1, 2, 2, 3, 4, 4}},
       {"200 %: each pixel twice", 2, 2.0, {0, 0, 1, 1}},
       {"125 %", 4, 1.25, {0, 1, 1, 2, 3}},
+      {"175 %: only source pixel 2 is shown once", 4, 1.75, {0, 0, 1, 1, 2, 3, 3}},
+      {"300 %: each pixel three times", 2, 3.0, {0, 0, 0, 1, 1, 1}},
       {"no picture", 0, 2.0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestSourcePixels(c.length, c.ratio), c.shown) << c.name;
+}
+
+// The same rule for longer pictures: source pixel x fills the device pixels from its own edge up
+// to the next one, and the list ends at the edge where the picture does.
+TEST(DevicePixels, TheShownPixelsFollowTheEdges) {
+  for (const double ratio : kRatios) {
+    for (int length = 0; length <= 12; ++length) {
+      std::vector<int> expected;
+      for (int x = 0; x < length; ++x) {
+        const int next = DeviceEdge(x + 1, ratio);
+        for (int device = DeviceEdge(x, ratio); device < next; ++device) expected.push_back(x);
+      }
+      EXPECT_EQ(NearestSourcePixels(length, ratio), expected)
+          << "ratio " << ratio << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
